The JUnit report gives a suite's counts, time, cases and output, but not which program or version was replayed, or on what kind of screen. Someone comparing two CI reports has to go back to the sessions to find out. The report should state the program, version, screen, display, clock, UTC, screen size and density that the session recorded at its start, leaving out whatever it did not say.

When junitXml builds the report, it closes the opening testsuite tag right after the time attribute and goes straight on to the cases, followed by the tail of the output. From the session it uses lastTime there, but it does not use session.start. That optional SessionStart holds the program, its version, the screen, the display, the clock, the UTC text, the screen's width and height, and its density. The data is therefore already in the function's hands, and the report simply drops it.

JUnit XML has a standard place for such facts: a properties element at the head of the testsuite, before its first testcase. I prefer this to extra attributes on the testsuite tag, because CI systems commonly do not know such attributes, and to extra text in system-out, which would mix our words with the application's. I also keep utc out of a timestamp attribute. That attribute expects a particular date format, and whether the recorded text always follows it would still have to be checked. As a property, the text can stand as the session gave it.

Not every session says everything. SessionStart documents 0 as "the session did not say" for width, height and density, so a size is written only if both sides are above 0, and a density only if it is above 0. Empty strings are dropped in the same way, and if nothing remains, the properties element is not written at all. The texts come from a file, so each value goes through escaped, as the case names and messages do. I leave the environment out on purpose: it is a map of any length, its values are probably specific to one machine, and a report that is passed around is the wrong place for them.

Take a start with program "demo", version "1.4", width 480, height 800 and density 160.5, and everything else empty. Today the testsuite tag is followed directly by the first testcase, and none of these values appears as a property. Afterwards a properties element stands between the two, with program "demo", version "1.4", size "480x800" and density "160.5", in that order. If the height were 0, the size would be missing and the other three would stay. A session without a start, such as the empty Session that some callers pass, gets the same XML as now.

The comment at the top that says what junitXml puts around the cases has to mention the start as well. The function's signature stays as it is, so the call in brimol-replay needs no change, and its reports gain the element whenever the session has a start that says something. A test should pin down that the properties come before the first testcase, that empty and zero fields are absent, that a quote or an ampersand in the program's name is escaped, and that neither a missing start nor a start without any values produces a properties element.

@@ -1,8 +1,8 @@
 /*
  * Turns a replayed session into JUnit XML. Each expectation among the session's happenings becomes
  * a test case, and one more case for the session's verdict follows them. casesOf builds the cases
- * and write prints each of them. junitXml puts the suite's counts, its time and the tail of the
- * application's output around them.
+ * and write prints each of them. junitXml puts the suite's counts, its time, what the session says
+ * of its start and the tail of the application's output around them.
  */
 #include "junit.h"
 
@@ -77,6 +77,36 @@
   return text.str();
 }
 
+// What the session says of its start, as the suite's properties. A field that is empty or 0 is left
+// out. So is the environment: it can be long, and it belongs to the machine.
+void writeProperties(const SessionStart& start, std::ostream& xml) {
+  struct Property {
+    const char* name;
+    std::string value;
+  };
+  std::vector<Property> properties = {
+      {"program", start.program}, {"version", start.version}, {"screen", start.screen},
+      {"display", start.display}, {"clock", start.clock},     {"utc", start.utc},
+  };
+  if (start.width > 0 && start.height > 0) {
+    properties.push_back(
+        {"size", std::to_string(start.width) + "x" + std::to_string(start.height)});
+  }
+  if (start.density > 0) {
+    std::ostringstream density;
+    density << start.density;
+    properties.push_back({"density", density.str()});
+  }
+  std::erase_if(properties, [](const Property& one) { return one.value.empty(); });
+  if (properties.empty()) return;
+  xml << "    <properties>\n";
+  for (const Property& one : properties) {
+    xml << R"(      <property name=")" << one.name << R"(" value=")" << escaped(one.value)
+        << "\"/>\n";
+  }
+  xml << "    </properties>\n";
+}
+
 void write(const Case& one, const std::string& className, std::ostream& xml) {
   xml << R"(    <testcase classname=")" << className << R"(" name=")" << escaped(one.name)
       << R"(" time=")" << secondsText(one.ms) << '"';
@@ -104,6 +134,7 @@
       << std::ranges::count_if(cases, failed) << R"(" errors=")"
       << std::ranges::count(cases, true, &Case::isError) << R"(" time=")"
       << secondsText(session.lastTime) << "\">\n";
+  if (session.start) writeProperties(*session.start, xml);
   for (const Case& one : cases) write(one, name, xml);
   // Only the last 64 KiB are kept: 100000 bytes of output skip the first 34464, and shorter output
   // skips none.
